The shortcut editor tests follow a changed key through one editor session that ends with the editor's own window being closed. When the main window goes down with the editor still open, the tests check only an untouched editor. No test here opens the editor again after a restart, or declines the capture window or the removal question. Please cover a key added in one run, shown and removed again in the next, with the main window closing over the open editor each time. Also cover declined questions leaving the default keys alone. These are ordinary ways to use the editor, and a mistake there would lose or invent shortcuts.

The existing restart test does its work in one pass. It opens the editor, adds `plainK` to `toggleLoop`, removes the single key of `togglePlayback`, closes the editor's dialog window and then looks at the keys. The other restart test lets the main window's teardown close the editor, but nothing has been changed by then, so the stored element only has to be empty.

That leaves a combination untested: real changes in an editor that is still open when the main window goes. The header comment says that closing the main window stores the keys as well. With an untouched editor, the expected outcome is zero child elements, and a teardown that stored an empty element without looking at the mappings would satisfy that check too. A key added before the teardown tells the two apart.

The second gap is the next session. A stored difference is applied to the defaults at the start, and the editor then has to list the result and work from it. A mistake here could show only the default key, or could store the next session's changes without the earlier ones. The present tests look at the mappings after a restart but do not open the editor again.

The third gap is the answer "no". Both the capture window and the removal question are driven with the button that accepts, "OK" and "Delete". A capture window that added its key regardless of its result would pass today, and so would a removal that ignored the answer. Declining is what a user does after a misplaced click, so it deserves a check of its own.

Writing these cases in the present style would mean copying the longest part of the restart test several times. It queues a typed key and an answer, creates a `MenuAnswer` in a block of its own, calls `addShortcut`, pumps messages, then does something similar for the removal. The order matters, because the menu opens inside the call. I would rather state that order once in the fixture than repeat it in each test.

So the fixture gets small steps that act on whichever editor is open: `openEditor`, `rowOf`, `captureKey` and `askToRemoveKey`. The last two take the answer as a parameter, which is what lets one step serve both acceptance and refusal. They look the row up on each call instead of taking a pointer, because a change of the mapping set rebuilds the list and a restart replaces the editor altogether. A row pointer kept across either would be dangling.

An alternative is to skip the menu by replacing the editor's `chooseAddShortcut` seam in the new tests. That would be shorter, but these tests exist to follow the real path from the command to the settings, and the present one answers the real menu. I keep that, including the check that the menu shows exactly "Add a new shortcut". That check now runs wherever a key is captured.

Both steps also check that the scripted answers are used up. Without this, the refusal test could pass for the wrong reason: if no question were asked, no key would change and the defaults would still be there. For the capture I also check that one capture window was recorded and that its OK button was enabled after `K`. This shows that the refusal concerned a key that could have been accepted.

For refusal I use `closing(0)` rather than pressing a button by its text. The script runner defines that as a window ending with this code, as the escape key would make it, and the capture window also uses 0 for its cancel result. I do not know the wording of the removal question's second button, and the test has no need to depend on it.

Take the two-session case with its values. `toggleLoop` starts with `L`. The first session adds `K`, and the main window is closed over the open editor. After the restart one difference is stored, the added key, and the reopened editor's row shows two caps with `K` at index 1. Removing index 1 and restarting again gives zero stored differences and `L` alone. In the present tests, `K` is never taken back, so the way back to zero has no check.

In the refusal case `K` is typed for `toggleLoop` and the capture window ends with 0, then the question about the key of `togglePlayback` ends with 0 as well. The keys are still `L` and one key respectively, and after a restart the stored element exists with no children. If the capture ignored its result, `toggleLoop` would have `L` and `K` and the stored count would be 1, so the test would fail in more than one place.

The count needs care when nothing has been stored. `getXmlValue` gives null in that case, and treating null as zero would make a missing store look like a correct empty one. `storedDifferences` therefore returns -1 for it, which neither expected value can match. The untouched-editor test keeps its own direct reading, since it prints the whole element when it fails.

The loop over `commands::table()` that compares key counts with the defaults is useful after both new cases, so it moves into `expectDefaultKeys`, with the same comparison and the same rule for a key code of 0. It compares counts and not the keys themselves, so the new tests also compare the keys of `toggleLoop` with `L` explicitly.

The existing tests keep their checks. The restart test still closes the editor through its dialog window and keeps its `editor` pointer for that purpose, so this way of ending a session stays covered beside the main window's teardown. A lookup that fails in a step ends that step with a fatal failure before anything is dereferenced, and in the two-session test I check the number of caps before I read the second one. The header comment should also say that the tests now cover more than one session.

@@ -3,8 +3,8 @@
  * main window. The command opens the editor in a dialog window of its own and returns while it is
  * open, so the tests find it among the desktop's components. Closing that window, or the main
  * window under it, stores the keys as differences from the defaults. `restart` then shows what a
- * new start makes of them. The last test uses no main window behaviour beyond the key mappings and
- * checks when the capture window takes the focus.
+ * new start makes of them, also for an editor opened again in the next run. The last test uses no
+ * main window behaviour beyond the key mappings and checks when the capture window takes the focus.
  */
 #include "AppTestSupport.h"
 #include "ShortcutTestSupport.h"
@@ -54,6 +54,20 @@
     juce::KeyPressMappingSet& mappings() { return *window->getCommandManager().getKeyMappings(); }
     juce::Array<juce::KeyPress> keysOf(int id) { return mappings().getKeyPressesAssignedToCommand(id); }
 
+    // How many differences from the default keys the settings hold; -1 when nothing is stored.
+    int storedDifferences() {
+        const auto stored = settings().getXmlValue(settings::userShortcuts);
+        return stored != nullptr ? stored->getNumChildElements() : -1;
+    }
+
+    void expectDefaultKeys() {
+        for (const auto& command : commands::table()) {
+            // A key code of 0 in the table means a command without a default key, so none is
+            // expected for it.
+            EXPECT_EQ(keysOf(command.id).size(), command.key.code != 0 ? 1 : 0) << command.shortName;
+        }
+    }
+
     // The editor the "Edit shortcuts..." command opened, in its window.
     ShortcutEditorComponent* shownEditor() {
         // Other windows are on the desktop too, so both the window's type and its content's type
@@ -65,11 +79,51 @@
                     return editor;
         return nullptr;
     }
+
+    // Opens the editor with its command. The result is null when no editor appeared.
+    ShortcutEditorComponent* openEditor() {
+        window->getCommandManager().invokeDirectly(commands::editShortcuts, false);
+        return shownEditor();
+    }
+
+    // The open editor's row of a command. It is looked up for each step, since every change of the
+    // keys rebuilds the rows.
+    CommandComponent* rowOf(int id) {
+        auto* editor = shownEditor();
+        return editor != nullptr ? editor->list().findCommand(id) : nullptr;
+    }
+
+    // Asks for a new key on a command's row, types `key` into the capture window and ends that
+    // window with `end`.
+    void captureKey(int id, const juce::KeyPress& key, const KeyScriptRunner::Answer& end) {
+        auto* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        dialogs.typing({key}).then(end);
+        {
+            // The editor's own menu, answered with the keyboard. It opens inside addShortcut, so
+            // `answer` has to exist already.
+            apptest::MenuAnswer answer("Add a new shortcut");
+            row->addShortcut();
+            EXPECT_EQ(answer.items, juce::StringArray{"Add a new shortcut"});
+        }
+        testenv::pumpMessages(30);
+        EXPECT_TRUE(dialogs.finished());
+    }
+
+    // Asks to remove one key of a command and answers the question with `end`.
+    void askToRemoveKey(int id, std::size_t index, const KeyScriptRunner::Answer& end) {
+        auto* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(index, row->shortcuts().size());
+        dialogs.then(end);
+        row->shortcuts()[index]->askToRemove();
+        testenv::pumpMessages(30);
+        EXPECT_TRUE(dialogs.finished());
+    }
 };
 
 TEST_F(ShortcutEditorWindow, ListsTheFourCategoriesWithoutHiddenCommands) {
-    window->getCommandManager().invokeDirectly(commands::editShortcuts, false);
-    auto* editor = shownEditor();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getWidth(), 500);
     EXPECT_EQ(editor->getHeight(), 700);
@@ -87,25 +141,11 @@
 }
 
 TEST_F(ShortcutEditorWindow, KeysChangedInTheEditorComeBackAfterARestart) {
-    window->getCommandManager().invokeDirectly(commands::editShortcuts, false);
-    auto* editor = shownEditor();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    // The answers are used in the order in which they are queued: the key is typed into the
-    // capture dialog first and then OK accepts it.
-    dialogs.typing({plainK}).then(KeyScriptRunner::pressing("OK"));
-    {
-        // The editor's own menu, answered with the keyboard.
-        apptest::MenuAnswer answer("Add a new shortcut");
-        // The menu opens inside this call, so `answer` has to exist already. The block ends its
-        // life before the next step.
-        editor->list().findCommand(commands::toggleLoop)->addShortcut();
-        EXPECT_EQ(answer.items, juce::StringArray{"Add a new shortcut"});
-    }
-    testenv::pumpMessages(30);
-    dialogs.then(KeyScriptRunner::pressing("Delete"));
+    captureKey(commands::toggleLoop, plainK, KeyScriptRunner::pressing("OK"));
     // The command has one key by default, so removing index 0 leaves it with none.
-    editor->list().findCommand(commands::togglePlayback)->shortcuts()[0]->askToRemove();
-    testenv::pumpMessages(30);
+    askToRemoveKey(commands::togglePlayback, 0, KeyScriptRunner::pressing("Delete"));
 
     // Closing the editor's window ends it, which stores the keys.
     auto* dialog = editor->findParentComponentOfClass<juce::DialogWindow>();
@@ -125,20 +165,48 @@
 }
 
 TEST_F(ShortcutEditorWindow, AnUntouchedEditorStoresNoDifferencesAndTheNextStartHasTheDefaults) {
-    window->getCommandManager().invokeDirectly(commands::editShortcuts, false);
-    ASSERT_NE(shownEditor(), nullptr);
+    ASSERT_NE(openEditor(), nullptr);
     restart(); // the window's teardown closes the editor
     const auto stored = settings().getXmlValue(settings::userShortcuts);
     ASSERT_NE(stored, nullptr);
     // The entry exists but has no children: it holds differences from the defaults, and there were
     // none.
     EXPECT_EQ(stored->getNumChildElements(), 0) << stored->toString();
-    for (const auto& command : commands::table()) {
-        const auto keys = keysOf(command.id);
-        // A key code of 0 in the table means a command without a default key, so none is expected
-        // for it.
-        EXPECT_EQ(keys.size(), command.key.code != 0 ? 1 : 0) << command.shortName;
-    }
+    expectDefaultKeys();
+}
+
+// Both sessions end with the main window closing over the open editor.
+TEST_F(ShortcutEditorWindow, AKeyAddedInOneRunIsShownInTheNextAndCanBeTakenBack) {
+    ASSERT_NE(openEditor(), nullptr);
+    captureKey(commands::toggleLoop, plainK, KeyScriptRunner::pressing("OK"));
+    restart();
+    EXPECT_EQ(storedDifferences(), 1);
+
+    ASSERT_NE(openEditor(), nullptr);
+    auto* row = rowOf(commands::toggleLoop);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->shortcuts().size(), 2u);
+    EXPECT_EQ(row->shortcuts()[1]->getKey(), plainK);
+    askToRemoveKey(commands::toggleLoop, 1, KeyScriptRunner::pressing("Delete"));
+    restart();
+    // With the added key gone again, nothing differs from the defaults.
+    EXPECT_EQ(storedDifferences(), 0);
+    EXPECT_EQ(keysOf(commands::toggleLoop), (juce::Array<juce::KeyPress>{juce::KeyPress('L')}));
+    expectDefaultKeys();
+}
+
+TEST_F(ShortcutEditorWindow, DeclinedQuestionsChangeNoKeys) {
+    ASSERT_NE(openEditor(), nullptr);
+    captureKey(commands::toggleLoop, plainK, KeyScriptRunner::closing(0));
+    // The key was free and could have been accepted, so only the answer keeps it out.
+    ASSERT_EQ(dialogs.captures.size(), 1u);
+    EXPECT_TRUE(dialogs.captures[0][0].okEnabled);
+    askToRemoveKey(commands::togglePlayback, 0, KeyScriptRunner::closing(0));
+    EXPECT_EQ(keysOf(commands::toggleLoop), (juce::Array<juce::KeyPress>{juce::KeyPress('L')}));
+    EXPECT_EQ(keysOf(commands::togglePlayback).size(), 1);
+    restart();
+    EXPECT_EQ(storedDifferences(), 0);
+    expectDefaultKeys();
 }
 
 // The capture window takes the focus a moment after it opens, on the message thread; one closed
